The functions behind the script tables Audio.Music and Audio.Sound are written out more often than they need to be. Each of the eight table entries has its own C++ function that only passes the call on. Caching also repeats the steps that the other operations already share: read the name, ignore an empty one, call the service. Please remove this repetition, so that adding or changing an operation means touching as few places as possible. Scripts must notice nothing: the same function names, results, refusals and order of checks as today.

The two tables hold four entries each: cache, play, stop and pause, once for music and once for sound. Behind every entry sits a function such as AudioLocator_playMusic, whose whole body is one return statement calling a template with the service and, for everything but caching, the operation. So each entry is spelled twice: once as a wrapper that picks the template arguments, and once as a table row that names the wrapper. The wrapper adds no behaviour of its own.

The cost shows when somebody adds an operation to both tables. They have to write two new wrappers and two new rows, and nothing makes the name of a wrapper agree with its contents. A copied AudioLocator_pauseSound that still calls the music service would compile and look right in the table. If the row itself states the service and the operation, there is no intermediate name left to disagree with them.

lua::protect takes its body as a lua_CFunction template argument, and forward, with its arguments filled in, is an ordinary int(lua_State*) function. Its address can therefore go straight into the row, as in lua::protect<&forward<&AudioLocator::music, &IAudio::play>>. The exception boundary still surrounds the same code, so anything thrown while a name is handled still becomes a Lua error. The same holds for cache with a service filled in.

The second repetition lies between forward and cache. Both read argument 1 with lua::stringArgument, both do nothing when the name is empty, and both return 0. The one real difference is that cache calls ResourceManager::checkName before it reaches the service. I want the empty-name rule written once, so cache should become forward with that extra step, not a second copy of the sequence.

The tempting shortcut is to let cache call checkName on the argument and then call forward. That would run the check on an empty name too, which cache skips today, and whether checkName accepts an empty name would still have to be checked. It would also read the argument twice. Another idea is for forward to compare its operation with &IAudio::cacheAudio and check the name only then. That is worse: cacheAudio is virtual, and the result of comparing pointers to virtual members is unspecified, so it cannot be decided at compile time.

Instead I give forward a trailing pack of checks, each a plain function taking the name. Inside the non-empty branch a fold over the comma operator calls them in order, and the service call follows. With no checks the fold does nothing, so play, stop and pause keep exactly the work they have now. checkName is a static member function that takes a const std::string& and returns nothing, so it fits the pack without an adapter. I considered a helper that takes a lambda, but it would add a third template and leave both existing ones as shells around it.

cache itself stays as a small named template. Its comment explains why the name is refused whichever service is installed, and that reason belongs beside the code that requests the check. It also keeps the two cache rows short, because they only have to name the service. The comment remains true, since the check still runs before the service is even looked up.

Take Audio.Music.play("music/theme.ogg"). Today the row leads to AudioLocator_playMusic, which returns forward for the music service and IAudio::play, and that calls play with "music/theme.ogg" and returns 0. With the new rows, protect calls that same forward directly, the empty pack contributes nothing, and play receives the same string. If the name was never cached, the service's std::out_of_range still passes through forward to the boundary.

Now take Audio.Sound.cache with two names. For "../outside.wav", cache today calls checkName, which refuses the name with a runtime error, so cacheAudio is never reached. In the new form the fold makes that same call first, and the exception leaves forward before Service() is evaluated. For "", today's code skips both calls and returns 0. The new code does the same, because the fold sits inside the !name.empty() branch.

The strings scripts use, "cache", "play", "stop" and "pause", stay as they are, in the same order, and so does the terminating null row. Both arrays keep their names and their type, so whatever registers them is unaffected. The C++ names that disappear belong to an unnamed namespace, so no other source file can refer to them. I also do not expect them to matter in error messages: the interpreter probably takes the function name in a bad argument error from its own side, not from the C++ symbol.

A test can pin this down with a recording IAudio installed for each service. Calling all four functions of each table with a name should reach the right service and the right method exactly once, which would catch a row with swapped arguments. An empty name should reach neither service. Caching a name outside the folder should fail without any cacheAudio call, and an argument that is neither a string nor a number should still give the usual argument error.

@@ -14,14 +14,17 @@
 namespace {
 
 using Operation = void (IAudio::*)(const std::string&);
+using Check = void (*)(const std::string&);
 
 // A name that was never cached makes the service throw std::out_of_range,
 // which ends the script call with that message.
-template <IAudio& (*Service)(), Operation operation>
+// The checks see the name before the service does and refuse it by throwing.
+template <IAudio& (*Service)(), Operation operation, Check... checks>
 int forward(lua_State* L)
 {
     const std::string name = lua::stringArgument(L, 1);
     if (!name.empty()) {
+        (checks(name), ...);
         (Service().*operation)(name);
     }
     return 0;
@@ -33,69 +36,24 @@
 template <IAudio& (*Service)()>
 int cache(lua_State* L)
 {
-    const std::string name = lua::stringArgument(L, 1);
-    if (!name.empty()) {
-        ResourceManager::checkName(name);
-        Service().cacheAudio(name);
-    }
-    return 0;
-}
-
-int AudioLocator_cacheMusic(lua_State* L)
-{
-    return cache<&AudioLocator::music>(L);
-}
-
-int AudioLocator_playMusic(lua_State* L)
-{
-    return forward<&AudioLocator::music, &IAudio::play>(L);
-}
-
-int AudioLocator_stopMusic(lua_State* L)
-{
-    return forward<&AudioLocator::music, &IAudio::stop>(L);
-}
-
-int AudioLocator_pauseMusic(lua_State* L)
-{
-    return forward<&AudioLocator::music, &IAudio::pause>(L);
-}
-
-int AudioLocator_cacheSound(lua_State* L)
-{
-    return cache<&AudioLocator::sound>(L);
-}
-
-int AudioLocator_playSound(lua_State* L)
-{
-    return forward<&AudioLocator::sound, &IAudio::play>(L);
-}
-
-int AudioLocator_stopSound(lua_State* L)
-{
-    return forward<&AudioLocator::sound, &IAudio::stop>(L);
-}
-
-int AudioLocator_pauseSound(lua_State* L)
-{
-    return forward<&AudioLocator::sound, &IAudio::pause>(L);
+    return forward<Service, &IAudio::cacheAudio, &ResourceManager::checkName>(L);
 }
 
 } // namespace
 
 const luaL_Reg AudioLocator::MusicLuaMethods[] = {
-    {"cache", lua::protect<&AudioLocator_cacheMusic>},
-    {"play", lua::protect<&AudioLocator_playMusic>},
-    {"stop", lua::protect<&AudioLocator_stopMusic>},
-    {"pause", lua::protect<&AudioLocator_pauseMusic>},
+    {"cache", lua::protect<&cache<&AudioLocator::music>>},
+    {"play", lua::protect<&forward<&AudioLocator::music, &IAudio::play>>},
+    {"stop", lua::protect<&forward<&AudioLocator::music, &IAudio::stop>>},
+    {"pause", lua::protect<&forward<&AudioLocator::music, &IAudio::pause>>},
     {nullptr, nullptr},
 };
 
 const luaL_Reg AudioLocator::SoundLuaMethods[] = {
-    {"cache", lua::protect<&AudioLocator_cacheSound>},
-    {"play", lua::protect<&AudioLocator_playSound>},
-    {"stop", lua::protect<&AudioLocator_stopSound>},
-    {"pause", lua::protect<&AudioLocator_pauseSound>},
+    {"cache", lua::protect<&cache<&AudioLocator::sound>>},
+    {"play", lua::protect<&forward<&AudioLocator::sound, &IAudio::play>>},
+    {"stop", lua::protect<&forward<&AudioLocator::sound, &IAudio::stop>>},
+    {"pause", lua::protect<&forward<&AudioLocator::sound, &IAudio::pause>>},
     {nullptr, nullptr},
 };
 
